The tests for coloured controls exercise only the plain base class: a listed control gets the button-face brush, the button face as background and the application's default text colour. A derived class may change the colours of one control, but no test covers that, so a change that ignored the override would go unnoticed. Please cover it. A listed control whose colours a derived class changes should get the changed brush, background and text colour. Another listed control should keep the defaults, and an unlisted control should stay unhandled even when the derived class would recolour it.

The existing test for `CColouredControls` asks for the colours of a listed and an unlisted control on a plain base object. For the listed one it checks the returned brush and the text and background colours left in the device context, and it expects NULL for a button request and for the unlisted control. Nothing there derives from `CColouredControls`, although the class has a protected virtual `AdjustColours`, which receives the control id and references to the text colour, background colour and brush. The base version leaves all three as they are, so these checks would pass even if `OnCtlColor` never called it.

That is a real gap, because the hook only matters through its effect. If someone set the colours in the device context first and called the hook afterwards, the override's values would be lost, while every present check would still succeed. The same would happen if the adjusted brush were dropped in favour of the shared one. I want a test that fails in each of these cases.

The simplest tool is a small derived class in the test file, `CAdjustedControls`, with the id it reacts to and the brush it hands out. For that id it sets the text to `RGB(200, 0, 0)`, the background to `RGB(0, 0, 90)` and the brush to its own. For any other id it returns without touching the references. I considered recording the ids passed to the hook, but that would tie the test to how often and when `OnCtlColor` calls it. Checking the returned brush and the two colours pins down what a window would actually be painted with, and still proves that the right id arrives.

The new test lists the controls 11 and 12, makes 13 without listing it, and sets `m_adjustedId` to 12. With an edit request for 12, the base class alone would give the button-face brush, the button-face background and `app.m_defaultTextColour`. With the derived class, the same request must give the solid brush made by the test, `RGB(0, 0, 90)` as background and `RGB(200, 0, 0)` as text colour. Each of the three references is therefore checked separately, and an implementation that honours only one or two of them fails.

The order of the requests matters. I ask for 12 first and for 11 afterwards on the same `CClientDC`, so the changed colours are still in the device context when the second request arrives. For 11 the hook does nothing, and the result must be the shared button-face brush, the button-face colour and the default text colour. This shows that the defaults are set again on every request, and that one control's adjustment does not leak into the next.

The remaining case is an unlisted control that the derived class would recolour. I point `m_adjustedId` at 13 and ask for it, and the answer must still be NULL. The list decides whether a control is handled at all, and the hook only refines the colours of a handled one. I do not check the device context's colours here, because the documented promise for an unhandled request is only the zero return value.

The brush needs an owner, since the derived class only stores a handle. `CTestGdiObject` already deletes an object that a test has made, so the test keeps the brush in one for its whole duration, and nothing selects it into a device context. The shared button-face brush belongs to the program and must not be deleted by the test. Both tests now need it as an `HBRUSH`, so I put the cast into a small `ButtonFaceBrush` helper and let the existing test use it too. The value it compares against is the same.

No program code has to change, and the existing checks keep their expectations. The comment at the top of the file says what the tests cover, so it should mention the derived class as well. I expect the new test to pass with the program as it stands, because references passed to a hook make sense only if their values are used afterwards, but it still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework window base and its helpers: deleting itself after destroy, the help and
  * erase switches, background painting of a picture table without pictures, the list of windows to
- * destroy around dialogs, and colouring of listed controls. Each test creates a popup or test
+ * destroy around dialogs, and colouring of listed controls, both by the base class and by a
+ * derived class that changes one control's colours. Each test creates a popup or test
  * window and drives it with messages or direct calls. It then checks pixels on a 20 x 20 marked
  * bitmap, or counters kept by the test app.
  */
@@ -35,6 +36,29 @@
     CMarkedBitmapDC() : CTestCanvas(20, 20), dc(Dc()) { Fill(RGB(1, 2, 3)); }
     const HDC dc;
 };
+
+// Gives one control its own text colour, background and brush, and leaves the others alone.
+class CAdjustedControls : public CColouredControls
+{
+public:
+    UINT m_adjustedId = 0;
+    HBRUSH m_brush = NULL;  // not owned
+
+protected:
+    void AdjustColours(UINT controlId, COLORREF& textColour, COLORREF& backgroundColour, HBRUSH& brush) override
+    {
+        if (controlId != m_adjustedId)
+            return;
+        textColour = RGB(200, 0, 0);
+        backgroundColour = RGB(0, 0, 90);
+        brush = m_brush;
+    }
+};
+
+HBRUSH ButtonFaceBrush()
+{
+    return (HBRUSH)GetSystemColourBrush(COLOR_BTNFACE)->GetSafeHandle();
+}
 
 BOOL CreatePopup(CWnd& wnd)
 {
@@ -135,7 +159,7 @@
     CWnd* listed = window.Wnd()->GetDlgItem(11);
     CWnd* unlisted = window.Wnd()->GetDlgItem(12);
     CClientDC dc(window.Wnd());
-    HBRUSH face = (HBRUSH)GetSystemColourBrush(COLOR_BTNFACE)->GetSafeHandle();
+    HBRUSH face = ButtonFaceBrush();
     // Only listed ids are coloured, and the colour-type argument decides, not the control's class.
     // The listed static, asked as an edit, gets the shared button-face brush, the button face as
     // background and the app's default text colour, while the button type gets NULL.
@@ -145,4 +169,31 @@
     EXPECT_EQ(NULL, coloured.OnCtlColor(&dc, listed, CTLCOLOR_BTN));
     EXPECT_EQ(NULL, coloured.OnCtlColor(&dc, unlisted, CTLCOLOR_EDIT));
 }
+
+TEST(ColouredControls, DerivedClassChangesTheColoursOfOneListedControl)
+{
+    CFrameworkTestApp app;
+    CTestWindow window;
+    window.AddControl("STATIC", "Label", 0, 11);
+    window.AddControl("EDIT", "Value", 0, 12);
+    window.AddControl("EDIT", "Other", 0, 13);
+    CTestGdiObject brush(::CreateSolidBrush(RGB(0, 0, 90)));
+    CAdjustedControls coloured;
+    coloured.m_owner = window.Wnd();
+    coloured.m_controlIds.Add(11);
+    coloured.m_controlIds.Add(12);
+    coloured.m_adjustedId = 12;
+    coloured.m_brush = (HBRUSH)brush.Get();
+    CClientDC dc(window.Wnd());
+    EXPECT_EQ(coloured.m_brush, coloured.OnCtlColor(&dc, window.Wnd()->GetDlgItem(12), CTLCOLOR_EDIT));
+    EXPECT_EQ(RGB(0, 0, 90), dc.GetBkColor());
+    EXPECT_EQ(RGB(200, 0, 0), dc.GetTextColor());
+    // The other listed control gets the defaults again, on the same device context.
+    EXPECT_EQ(ButtonFaceBrush(), coloured.OnCtlColor(&dc, window.Wnd()->GetDlgItem(11), CTLCOLOR_EDIT));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), dc.GetBkColor());
+    EXPECT_EQ(app.m_defaultTextColour, dc.GetTextColor());
+    // A control that is not listed stays unhandled, even when the derived class would recolour it.
+    coloured.m_adjustedId = 13;
+    EXPECT_EQ(NULL, coloured.OnCtlColor(&dc, window.Wnd()->GetDlgItem(13), CTLCOLOR_EDIT));
+}
 } // namespace
